A T3dObjects container may hold other containers, and one of those may have no geometry in it at any depth. Such a member reports an all-zero box and an all-zero sphere, and both are counted today as if they marked a real place. The parent's box is then stretched to the world origin, and its bounding sphere is computed from that stretched box. Culling and depth sorting both rest on these bounds. A nested container with no geometry and zero bounds should have no influence on its parent's box or sphere, whatever its position among the members. Results for other members should stay as they are.

CalcBoundingBox takes the box of the member at index 0 as the seed of the union and widens it with the box of each later member. The comment above the seed explains why: starting from the initial zero box would pull every union toward the origin. The code avoids this for the container's own BoundingBox, but it does not avoid it for a zero box that arrives from a member.

Such a member is easy to construct from this class itself. With no members, the loop in CalcBoundingBox never runs, so BoundingBox keeps its initial zero value. If that empty container is a member of another container, its GetBoundingBox hands the zero box to the parent, unless a derived class reports something else. The parent cannot tell this box from a real one and includes the point (0, 0, 0).

Take a parent with two members: an empty container, and an object whose box is 10 to 14 on x, 0 to 2 on y and 0 to 2 on z. Let that object's sphere have its centre at (12, 1, 1) and radius 2. Under the present lines the union is 0 to 14 on x, with y and z unchanged, so BoxVolume is 56. The centre lands at (7, 1, 1) and half the longest side is 7. The empty member reaches about 7.14 from there and the real one reaches 7, so the radius stays 7. The order of the two members makes no difference.

With the empty container left out, the same parent gets exactly the real object's box, with a BoxVolume of 16. The centre is (12, 1, 1), half the longest side is 2, and the reach is 0 plus 2, so the radius is 2. That describes what is actually drawn. Today the parent can pass a frustum test when the view looks at the empty space near the origin, and its sort key is measured from a centre five units away from the geometry's own centre.

The sphere needs its own treatment, because correcting the box is not enough. Suppose the real object's sphere has radius 1.5 instead of 2. From the corrected centre, the real reach is 1.5, but the empty member's zero sphere lies about 12.08 away. If that sphere still counts, the reach is 12.08, and the documented rule of taking the smaller of half the longest box side and the reach falls back to 2. Skipping the empty member in the reach loop as well gives 1.5, so both loops have to ask the same question about each member.

The simplest test would be to skip any member whose box equals TBox{}. I reject that because a zero box on an ordinary object can be a genuine point at the origin, and the header promises that the container encloses its members' boxes. I therefore limit the rule to members that are themselves T3dObjects, where the member list can show that nothing is inside. This needs a dynamic_cast, which World.cpp already uses on the results of GetMember, so it is not a foreign idiom in this program.

MemberCount() == 0 alone is not the right condition either. The header says that a container with no members keeps its box value, so someone may have given it a box on purpose, and moving actors report their bounds through the virtual getters. The helper therefore asks for the reported box and sphere first, and treats the member as empty only when both are all zero. An empty container with a non-zero box or sphere keeps counting as it does now.

Depth matters too. A container that holds only empty containers has a MemberCount() above 0, yet it has just as little geometry. The helper EnclosesNothing therefore calls itself on the nested members and returns false at the first one that is not empty. The recursion starts only after the zero-bounds check, so a nested container with real bounds costs two getter calls and at most two comparisons. The header describes a plain container as suited to a handful of members, so I see no reason to cache the answer.

In CalcBoundingBox the seed can no longer be tied to i == 0, because the first member may be skipped. A local flag, seeded, records whether a box has been taken. That raises the case where every member is skipped. Today such a parent ends up with a zero box, whatever BoundingBox held before, and I keep that result by assigning TBox{} when there are members but none seeded the union. A parent with no members at all still keeps its value, as the header documents.

In CalcBoundingSphere the formula for the radius does not change. The comment there explains a reach of 0 as having no members or only points at the centre. A container whose members are all empty now also ends with a reach of 0, so the comment has to mention that case. Its box is zero, so half the longest side is 0 as well, and the sphere remains all zero as it is today. That zero result is also what allows the next container up to recognise it as empty.

I leave CollectVisible alone. The header says it appends each member that the frustum test finds visible, and an empty container in such a list only costs a Draw call whose loop has no geometry to reach. Filtering there would change what callers receive without improving any bound.

A test should build the first example with the empty container placed first and then last, and expect a box of 10 to 14 on x and a radius of 2 both times. The variant with radius 1.5 pins down the reach loop separately. Further cases are a container inside a container with no geometry, a parent holding only empty containers, which must report zero bounds, and an ordinary object with a zero box, which must still extend the union to the origin.

@@ -3,6 +3,9 @@
  * members in Members. LoadFromAdapter appends the adapter's objects, then computes the box, the
  * sphere (which reads that box), the bound choice and transparency, in that order. CollectVisible
  * culls each member on its own, so each visible member gets its own SortKey.
+ *
+ * A member can be a container itself. One without any geometry reports the initial zero bounds,
+ * which mark no place in the world, so the box and the sphere both leave it out.
  */
 #include "scene/3dObjects.h"
 
@@ -12,18 +15,43 @@
 
 namespace qv {
 
+namespace {
+
+// True for a container that has no geometry at any depth and still reports the initial zero
+// bounds. Any other object counts even with a zero box: it may be a point at the origin. So does
+// an empty container that was given bounds of its own.
+bool EnclosesNothing(const T3dObject& object) {
+  const auto* container = dynamic_cast<const T3dObjects*>(&object);
+  if (container == nullptr) return false;
+  TBox box;
+  container->GetBoundingBox(box);
+  TSphere sphere;
+  container->GetBoundingSphere(sphere);
+  if (box != TBox{} || sphere != TSphere{}) return false;
+  for (int i = 0; i < container->MemberCount(); ++i) {
+    if (!EnclosesNothing(*container->Members.Get(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void T3dObjects::GetName(std::string& name) const {
   name = "T3dObjects:" + std::to_string(MemberCount()) + "Items";
 }
 
 void T3dObjects::CalcBoundingBox() {
+  bool seeded = false;  // BoundingBox holds the box of at least one member
   for (int i = 0; i < MemberCount(); ++i) {
+    const T3dObject* member = Members.Get(i);
+    if (EnclosesNothing(*member)) continue;
     TBox box;
-    Members.Get(i)->GetBoundingBox(box);
-    // The first member's box seeds the union; starting from the initial zero box would pull every
-    // union toward the origin.
-    if (i == 0) {
+    member->GetBoundingBox(box);
+    // The first box that counts seeds the union; starting from the initial zero box, or from that
+    // of an empty container, would pull the union toward the origin.
+    if (!seeded) {
       BoundingBox = box;
+      seeded = true;
       continue;
     }
     BoundingBox.minX = std::min(BoundingBox.minX, box.minX);
@@ -33,6 +61,9 @@
     BoundingBox.minZ = std::min(BoundingBox.minZ, box.minZ);
     BoundingBox.maxZ = std::max(BoundingBox.maxZ, box.maxZ);
   }
+  // Only empty containers: the zero box again, by which a container around this one knows it as
+  // empty too. Without any members the box keeps its value.
+  if (!seeded && MemberCount() > 0) BoundingBox = TBox{};
   const TBox& b = BoundingBox;
   BoxVolume = (b.maxX - b.minX) * (b.maxY - b.minY) * (b.maxZ - b.minZ);
 }
@@ -44,11 +75,15 @@
   // Half the longest side, e.g. a 4 x 2 x 2 box starts at radius 2.
   float radius = std::max({b.maxX - b.minX, b.maxY - b.minY, b.maxZ - b.minZ}) / 2.0f;
   // The reach of the members' spheres is usually tighter than the box; a reach of 0 means there
-  // is nothing to reach (no members, or only points at the centre).
+  // is nothing to reach (no members, only empty containers, or only points at the centre).
   float reach = 0;
   for (int i = 0; i < MemberCount(); ++i) {
+    const T3dObject* member = Members.Get(i);
+    // The box leaves empty containers out, so their zero spheres can lie far outside it; counting
+    // one would hide the tighter reach of the others.
+    if (EnclosesNothing(*member)) continue;
     TSphere s;
-    Members.Get(i)->GetBoundingSphere(s);
+    member->GetBoundingSphere(s);
     // How far this member's sphere extends from the box centre: centre distance plus its radius.
     reach = std::max(reach, VecLength(VecSub(centre, TVector{s.x, s.y, s.z})) + s.r);
   }
